The golden check of the widget sheet runs compares one long text as a whole. When it fails, it says only false and how to rewrite the file, so nobody can tell which run changed, or where, without rewriting the golden text first. A failure should name each run that differs, with the golden line number and both versions of its first differing line. It should also tell runs missing on either side and an unreadable golden file apart, and leave the new text on disk for a full comparison. The golden text itself must stay as it is.

The final check of `EveryRunKeepsItsTrace` reads the golden file into a string and passes the result of `==` to `EXPECT_TRUE`. When the strings differ, the assertion can only print that the expression is false, followed by "PF_UPDATE_GOLDEN=1 rewrites" and the path. Everything that the test has collected in `out` is lost at that point.

That is a poor message for a text made of many runs. Each run contributes a heading with its name, its result, the pages built, the open depth and the notes, and then one line per host call. A changed result and a single shifted rectangle in one trace fail in exactly the same way. The only way to see the cause is to rewrite the golden file and look at what changed in it, which means accepting the new text before anybody has judged it.

I could switch to `EXPECT_EQ` on the two strings. That is the smallest change, but it dumps both texts, and any line comparison it offers knows nothing about runs. The reader would still have to search upwards for the heading that a trace line belongs to. I prefer a report in the terms in which the test is written, which are the run, the line and the two versions of that line.

The headings make this possible, because every run starts with a line beginning "== ". I split both texts at those lines and keep, for each run, its name, the number of its heading line and its lines. The comparison itself remains a plain equality of the two whole strings, so the test accepts exactly what it accepts today. The report only explains a failure and never decides one.

Extracting the name needs some care. Run names may themselves contain a colon followed by a blank, so cutting at the first one would truncate them. The writer puts the result between the name and `, built "`, so I find that marker and take the last colon and blank before it. For a heading such as `== b, state 0: last: 0, built "0 1", open 0, ` this yields `b, state 0: last`. The writer and the splitter now depend on the same two pieces of text, so I make them the constants `RUN_MARK` and `RUN_BUILT`, and the loop uses them too. The characters written stay the same.

I match runs by name and not by position. With positions, one run inserted near the front would make every run behind it look changed. By name, the inserted run is reported as not being in the golden text, and a later run is mentioned only if its own lines differ. A run that exists only in the golden text gets its own sentence as well.

Sheet handles are unique for the whole program run, and the traces probably contain them. An additional item in an early run may therefore shift numbers in later ones, and several runs would be reported. I still list all of them in order, with only the first differing line of each, because that keeps the report short and the first entry is usually the one to look at.

For a concrete case, take a golden text whose run `b, state 0: last` has its heading on line 4 and `Define(2)` on line 5, and let the program now produce `Define(3)`. The present check prints that the comparison is false and names the golden file. The new message starts with `run "b, state 0: last", golden line 5:`, then shows `Define(2)` as the golden line and `Define(3)` as the line obtained now.

A run can also become shorter or longer while the common lines agree. `std::mismatch` with four iterators stops at the end of the shorter range, and I print "(end of the run)" for the side that has no more lines. If run `a` occupies lines 1 to 3 and loses its last line `Edit()`, the report gives golden line 3, with `Edit()` on the golden side and the end of the run on the other.

Lines are quoted, and bytes outside printable ASCII appear as `\x` and two hexadecimal digits. The host's texts are code page 850 bytes, which a terminal may show wrongly or not at all. A heading without notes also ends in a blank, which is invisible without the quotes. Both files are opened in binary mode, so a golden file with CR LF line ends would differ in every line, and `\x0D` at the end of the golden lines makes that obvious.

Two texts can differ although every run agrees, for example when the runs come in another order, when something stands before the first heading, or when the last line break is missing. An empty report would be confusing there, so one sentence covers this case. A golden file that cannot be opened is also handled separately. Otherwise it would read as an empty text and every run would be reported as new, which hides the real cause.

The first differing line per run is sometimes not enough, so the failing test also writes its text to `test-output/register_sheets.txt`. The host harness already puts the canvas of a failed test into that folder, so this is where a developer will look. The message says whether the write succeeded. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing test creates no file and computes no report.

The report is code with its own edge cases, and a passing golden check never runs it, so it needs tests of its own. They work on two short invented runs and need no host. They pin down equal texts, a changed trace line, a changed result in a heading, a run that ends early, two runs that differ at once, an escaped byte, runs missing on either side, and texts whose runs all agree.

I keep all of this in the anonymous namespace of the test, since it relies on the heading format that this test alone writes. The new standard headers are `<algorithm>`, `<filesystem>`, `<sstream>` and `<system_error>`. `std::filesystem` is already used by the harness header, so the language version allows it. `PF_UPDATE_GOLDEN` works as before, and the golden file needs no rewriting.

@@ -1,12 +1,17 @@
 // Widget sheets through the host's call trace: the simple register sheet (layout, every way
 // through its passes, its own centre), the paged sheet of every kind and the register sheet
 // with the accessors of the innermost sheet, nested sheets applying every level's values; each
-// run's result, built pages, what its hooks saw and its trace in one golden text.
+// run's result, built pages, what its hooks saw and its trace in one golden text. A mismatch
+// is reported run by run (the first differing line of each), itself tested on short texts.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/widgets/widgets_fixture.h"
@@ -111,6 +116,85 @@
   Run_Widget_Sheet(&d, &page);
 }
 
+// A run in the golden text: the heading "== name: result, built "pages", ..." and its trace.
+const std::string RUN_MARK = "== ";
+const std::string RUN_BUILT = ", built \"";
+struct SheetRun {
+  std::string name;
+  std::size_t first_line;  // number of the heading line in the whole text, from 1
+  std::vector<std::string> lines;
+};
+
+// The runs of a text in order; lines before the first heading belong to none.
+std::vector<SheetRun> Split_Sheet_Runs(const std::string &text) {
+  std::vector<SheetRun> runs;
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.compare(0, RUN_MARK.size(), RUN_MARK) == 0) {
+      const std::size_t end = line.rfind(": ", line.find(RUN_BUILT));  // a name may hold ": " too
+      runs.push_back({line.substr(RUN_MARK.size(), end - RUN_MARK.size()), number, {}});
+    }
+    if (!runs.empty()) runs.back().lines.push_back(line);
+  }
+  return runs;
+}
+
+// The line in quotes, bytes outside printable ASCII as \xNN.
+std::string Quote_Sheet_Line(const std::string &line) {
+  std::string out = "\"";
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      out += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    out += code;
+  }
+  return out + "\"";
+}
+
+// What differs between the texts, run by run (matched by name); empty when they are equal.
+std::string Sheet_Run_Difference(const std::string &golden, const std::string &now) {
+  if (golden == now) return "";
+  const std::vector<SheetRun> golden_runs = Split_Sheet_Runs(golden), now_runs = Split_Sheet_Runs(now);
+  auto find = [](const std::vector<SheetRun> &runs, const std::string &name) {
+    return std::find_if(runs.begin(), runs.end(), [&name](const SheetRun &r) { return r.name == name; });
+  };
+  auto shown = [](const auto &line, const auto &end) {
+    return line == end ? std::string("(end of the run)") : Quote_Sheet_Line(*line);
+  };
+  std::string out;
+  for (const SheetRun &run : now_runs) {
+    const auto old = find(golden_runs, run.name);
+    if (old == golden_runs.end()) {
+      out += "run \"" + run.name + "\": not in the golden text\n";
+      continue;
+    }
+    const auto at = std::mismatch(old->lines.begin(), old->lines.end(), run.lines.begin(), run.lines.end());
+    if (at.first == old->lines.end() && at.second == run.lines.end()) continue;
+    const std::size_t line = old->first_line + static_cast<std::size_t>(at.first - old->lines.begin());
+    out += "run \"" + run.name + "\", golden line " + std::to_string(line) + ":\n  golden " +
+           shown(at.first, old->lines.end()) + "\n  now    " + shown(at.second, run.lines.end()) + "\n";
+  }
+  for (const SheetRun &run : golden_runs)
+    if (find(now_runs, run.name) == now_runs.end()) out += "run \"" + run.name + "\": only in the golden text\n";
+  return out.empty() ? "every run agrees, but not their order or the text around them\n" : out;
+}
+
+// Writes the text of a failed comparison to test-output/<name>; returns the message line.
+std::string Save_Sheet_Text(const std::string &name, const std::string &text) {
+  std::error_code ec;
+  std::filesystem::create_directories("test-output", ec);
+  const std::string path = "test-output/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return (file ? "the new text is in " : "the new text could not be written to ") + path + "\n";
+}
+
 }  // namespace
 
 // Each run on a fresh probe: the simple sheet of one page (300 × 200, margin 7, help in the
@@ -122,7 +206,8 @@
 // and 4 apart), an abort, a refused confirm; the register sheet with a refused page change,
 // the code handler, a narrowed page area with one slider, tabs of two lines, a hidden page,
 // a page put to state 0 and the first selectable page after it; nested sheets whose inner page
-// applies all levels (stopping at the first refusal, innermost first).
+// applies all levels (stopping at the first refusal, innermost first). A failed comparison
+// names the runs that differ and leaves the new text in test-output/register_sheets.txt.
 TEST_F(RegisterSheets, EveryRunKeepsItsTrace) {
   struct Run {
     const char *name;
@@ -311,7 +396,7 @@
     Pages();
     Host_Clear_Calls();
     const int result = r.run();
-    out += "== " + std::string(r.name) + ": " + std::to_string(result) + ", built \"" + p.built + "\", open " +
+    out += RUN_MARK + r.name + ": " + std::to_string(result) + RUN_BUILT + p.built + "\", open " +
            std::to_string(Get_Widget_Sheet_Depth() + Get_Widget_Area_Depth() + Get_Widget_Sheet_Level()) + ", " +
            g_notes + "\n";
     g_notes.clear();
@@ -320,6 +405,44 @@
   const std::string path = std::string(PF_SOURCE_DIR) + "/tests/widgets/golden/register_sheets.txt";
   if (std::getenv("PF_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << out;
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == out) << "PF_UPDATE_GOLDEN=1 rewrites " << path;
-}
-
+  const std::string golden = std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(golden == out) << (in.is_open() ? Sheet_Run_Difference(golden, out) : "the golden text cannot be read\n")
+                             << Save_Sheet_Text("register_sheets.txt", out) << "PF_UPDATE_GOLDEN=1 rewrites " << path;
+}
+
+// The report of a mismatch: the first differing line of each run that differs.
+TEST(RegisterSheetReport, NamesTheRunAndItsFirstDifferingLine) {
+  const std::string a = "== a: 1, built \"0\", open 0, \nDefine(1)\nEdit()\n";
+  const std::string b = "== b, state 0: last: 0, built \"0 1\", open 0, \nDefine(2)\n";
+  auto changed = [&](const std::string &from, const std::string &to) {
+    std::string text = a + b;
+    text.replace(text.find(from), from.size(), to);
+    return Sheet_Run_Difference(a + b, text);
+  };
+  EXPECT_EQ(Sheet_Run_Difference(a + b, a + b), "");
+  EXPECT_EQ(changed("Define(2)", "Define(3)"),
+            "run \"b, state 0: last\", golden line 5:\n  golden \"Define(2)\"\n  now    \"Define(3)\"\n");
+  EXPECT_EQ(changed("last: 0", "last: 1"),  // another result: still the same run
+            "run \"b, state 0: last\", golden line 4:\n"
+            "  golden \"== b, state 0: last: 0, built \"0 1\", open 0, \"\n"
+            "  now    \"== b, state 0: last: 1, built \"0 1\", open 0, \"\n");
+  EXPECT_EQ(changed("Edit()\n", ""),
+            "run \"a\", golden line 3:\n  golden \"Edit()\"\n  now    (end of the run)\n");
+  EXPECT_EQ(changed("Define(1)", "Define(\x84)"),
+            "run \"a\", golden line 2:\n  golden \"Define(1)\"\n  now    \"Define(\\x84)\"\n");
+  EXPECT_EQ(Sheet_Run_Difference(a + b, a + "X\n" + b + "Y\n"),
+            "run \"a\", golden line 4:\n  golden (end of the run)\n  now    \"X\"\n"
+            "run \"b, state 0: last\", golden line 6:\n  golden (end of the run)\n  now    \"Y\"\n");
+}
+
+// Runs on one side only leave the others out of the report; equal runs still differ in order.
+TEST(RegisterSheetReport, TellsMissingAndMovedRuns) {
+  const std::string a = "== a: 1, built \"0\", open 0, \nDefine(1)\n";
+  const std::string b = "== b: 0, built \"\", open 0, \nDefine(2)\n";
+  const std::string agree = "every run agrees, but not their order or the text around them\n";
+  EXPECT_EQ(Sheet_Run_Difference(b, a + b), "run \"a\": not in the golden text\n");
+  EXPECT_EQ(Sheet_Run_Difference(a + b, b), "run \"a\": only in the golden text\n");
+  EXPECT_EQ(Sheet_Run_Difference(a + b, b + a), agree);
+  EXPECT_EQ(Sheet_Run_Difference(a, a.substr(0, a.size() - 1)), agree);  // no last line break
+}
+
